In plain builds, LibraryAllocs loses track of some library blocks. A block made for an over-aligned type is never recorded, and its request can then be credited to an unrelated later block. A watched block that goes through realloc stays live for good, although the old block is gone. In both builds, an array of an over-aligned type can also be missed because of its larger array cookie. Please have these blocks recorded and followed to their release, with a failed realloc leaving the block live, so that Granted() and Live() can be trusted. Ordinary malloc and free tracking should stay as it is.

The bookkeeping rests on two observations: OnAllocated ties a pending request to a heap block, and OnFreed ends the record of that block. In plain builds both are fed by the interposer at the end of the file, which replaces malloc and free and forwards to __libc_malloc and __libc_free. Its comment claims that every allocation of the process passes there, but that holds only for callers of malloc. Anything that enters glibc's allocator by another function goes unseen.

The first such path is over-aligned new. NewObject and NewArray use the nothrow forms of new, and for a type whose alignment exceeds the default, C++17 selects the aligned operator new. The runtime serves that through aligned_alloc, posix_memalign or memalign, depending on how it is built. The block is later released through free, so the release is seen while the allocation is not.

The missed allocation does more harm than a missing record. OnAllocated clears tPendingBytes only when a block fits, so the size of the over-aligned request stays pending on the thread. The next malloc of a fitting size is then recorded as if the library had asked for it. A test would see a pointer in Granted() that belongs to somebody else, and Live() would follow the wrong block.

The second cause is the size test itself. It accepts blocks up to 16 bytes larger than the request, which covers the array cookie of ordinary types. For an over-aligned element type with a non-trivial destructor, the cookie grows to the alignment. Take an array of 4 elements of 64 bytes, each aligned to 64: the helper asks for 256 bytes and new[] asks for 320. The present condition rejects 320, because it is more than 272, and 256 stays pending. This also affects sanitizer builds, because SanitizerMallocHook goes through the same OnAllocated.

For the size test I want a rule that needs only the pointer and the size, because the sanitizer's hook supplies nothing else. An alignment parameter on OnAllocated would look cleaner, but only the plain build could fill it in, and the two builds would then disagree. The cookie of an over-aligned array equals the alignment, so the surplus is a power of two and the block starts on a multiple of it. In the example the surplus is 64 and the address is a multiple of 64, so the block is accepted and recorded with 256 bytes, the size asked for.

Simply raising the allowance from 16 to some larger constant would be worse, since any block within that range could then claim a stale request. The shape test adds only surpluses that are powers of two on a matching address. For a pending size of 100, blocks of 100 to 116 bytes still fit as they do now, and a block of 150 bytes is still passed over because a surplus of 50 is not a power of two. A block of 132 bytes fits only if its address is a multiple of 32.

The third path is realloc. Suppose the library obtains 100 bytes through MallocBytes and the block is then resized to 200. The C standard treats this as the end of the old object, yet nothing tells OnFreed, so the record stays live and Live() keeps returning 1. If the heap later gives the old address to an unrelated allocation, freeing that one marks the library's record as freed, with a misleading freeOrder and freeTick.

I considered moving the record to the new address and keeping it live, which would follow the data across the resize. The sanitizer hooks, however, see a resize as a new block and a freed one, and offer no link between them. The same test would then expect different values from Live() in the two builds, while this class exists so that one test works in both. So a successful resize ends the record, and the new block counts only if a request is pending, like any other allocation.

The order of events needs care. The free replacement reports the release before it happens, because afterwards another thread may be given the same address. A resize cannot do quite the same, since it may fail and leave the old block valid. Marking the record freed in advance and undoing it would disturb the frees counter and call the tick source for a release that never took place.

I therefore split the resize into two steps. Before __libc_realloc runs, the matching record has its address removed under the lock, so a free on another thread cannot match it, but it still counts as live. Afterwards the address is put back under the same lock. If the old block was released, the record is marked freed at that moment, and the tick source is called after the lock is dropped, as OnFreed does. If the resize failed, the record is simply live again at its old address.

A null result is not always a failure. When glibc's realloc is given a valid block and 0 bytes, it frees the block and returns null, so that case has to count as a release. With a null pointer as input there is no record to find, and the call behaves like malloc, which the call to OnAllocated covers. Neither step allocates, which matters because both run inside the heap functions.

The aligned replacements must keep the contracts of the functions they stand in for. posix_memalign reports problems through its return value, so it returns EINVAL for an alignment that is not a power of two or not a multiple of the pointer size, and ENOMEM when no block is available; it leaves the output pointer alone in both cases. aligned_alloc sets errno to EINVAL and returns null for an alignment that is not a power of two. memalign passes its arguments straight through. All three forward to __libc_memalign, which belongs to the same family of glibc entry points as the two already in use. The sanitizer build needs none of this, and it keeps leaving the replacements out.

The search for a live record is now needed by both OnFreed and the resize, so I move it into one function that expects the lock to be held. OnFreed keeps its behaviour: the first unfreed record with that pointer is marked, the order is counted, and the tick is taken outside the lock. The existing lifecycle and binding tests check Live() and Granted() closely, and their requests should be served by exact or cookie-sized blocks as before, so I expect no different values there.

A test should pin down three things. An over-aligned object and an over-aligned array with a cookie should each appear in Granted() with the requested size, and Live() should return to 0 after delete. A MallocBytes block grown from 100 to 200 bytes should show one freed record and Live() equal to 0. A resize to an impossibly large size should return null and leave Live() at 1 until the block is freed. The first two should hold in sanitizer builds as well, while the third probably needs the sanitizer told to return null for oversized requests.

@@ -2,11 +2,13 @@
  * Pairs each request made through the library's allocation helpers with the heap block that serves
  * it, and follows that block until it is freed. The request hook counts and may refuse a request,
  * or else leaves its size in a thread-local; the next allocation of a fitting size on that thread
- * claims it, and the free hook later marks it freed. The records sit in one global behind a spin
- * lock, so only one LibraryAllocs can be in use at a time.
+ * claims it, and the free hook, or a realloc that releases the block, later marks it freed. The
+ * records sit in one global behind a spin lock, so only one LibraryAllocs can be in use at a time.
  */
 #include "tests/lifecycle/library_allocs.h"
 
+#include <errno.h>
+#include <stdint.h>
 #include <stdlib.h>
 
 #include <atomic>
@@ -14,7 +16,7 @@
 #include "support/alloc.h"
 
 #if defined(__SANITIZE_ADDRESS__)
-// Also leaves out the malloc and free replacements at the end, as the sanitizer brings its own.
+// Also leaves out the heap function replacements at the end, as the sanitizer brings its own.
 #define VMXTEST_SANITIZER 1
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -80,12 +82,25 @@
   return false;
 }
 
-// A pending size of 100 accepts blocks of 100 to 116 bytes; others pass by and leave it pending.
+bool IsPowerOfTwo(size_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// Whether the block of |bytes| at |ptr| can serve a request of |pending| bytes. new[] may add an
+// array cookie to the request: at most 16 bytes for ordinary types. For an over-aligned type the
+// cookie is as large as the alignment, and the block starts on a multiple of it. The sanitizer's
+// hook does not tell the alignment, so it is judged by the address in every build.
+bool FitsRequest(const void* ptr, size_t bytes, size_t pending) {
+  if (bytes < pending) return false;
+  const size_t extra = bytes - pending;
+  if (extra <= 16) return true;
+  return IsPowerOfTwo(extra) && reinterpret_cast<uintptr_t>(ptr) % extra == 0;
+}
+
+// A pending size of 100 accepts blocks of 100 to 116 bytes, and one of 164 bytes at a multiple of
+// 64; blocks that do not fit pass by and leave it pending.
 // Threads with nothing pending return before taking the lock.
 void OnAllocated(const void* ptr, size_t bytes) {
   const size_t pending = tPendingBytes;
-  // new[] may add a small array cookie to the request.
-  if (pending == 0 || ptr == nullptr || bytes < pending || bytes > pending + 16) return;
+  if (pending == 0 || ptr == nullptr || !FitsRequest(ptr, bytes, pending)) return;
   tPendingBytes = 0;
   Lock lock;
   if (!gWatch.active || gWatch.granted >= kMaxWatched) return;
@@ -96,6 +111,22 @@
   a.ptr = ptr;
 }
 
+// The record that follows the block at |ptr|, or null. The caller holds the lock.
+LibraryAlloc* FindLive(const void* ptr) {
+  for (int i = 0; i < gWatch.granted; ++i) {
+    // The heap reuses addresses, so several records may share one pointer; only the one not yet
+    // freed is meant.
+    if (gWatch.allocs[i].ptr == ptr && !gWatch.allocs[i].freed) return &gWatch.allocs[i];
+  }
+  return nullptr;
+}
+
+// The caller holds the lock, and calls the tick source after releasing it.
+void MarkFreed(LibraryAlloc* record) {
+  record->freed = true;
+  record->freeOrder = ++gWatch.frees;
+}
+
 void OnFreed(const void* ptr) {
   if (ptr == nullptr) return;
   uint64_t (*tick)() = nullptr;
@@ -103,16 +134,10 @@
   {
     Lock lock;
     if (!gWatch.active) return;
-    for (int i = 0; i < gWatch.granted; ++i) {
-      // The heap reuses addresses, so several records may share one pointer; only the one not yet
-      // freed is meant.
-      if (gWatch.allocs[i].ptr == ptr && !gWatch.allocs[i].freed) {
-        hit = &gWatch.allocs[i];
-        hit->freed = true;
-        hit->freeOrder = ++gWatch.frees;
-        tick = gWatch.tick;
-        break;
-      }
+    hit = FindLive(ptr);
+    if (hit != nullptr) {
+      MarkFreed(hit);
+      tick = gWatch.tick;
     }
   }
   // Outside the lock: the tick source may take locks of its own (never while freeing ours).
@@ -124,6 +149,34 @@
   OnAllocated(const_cast<const void*>(ptr), bytes);
 }
 void SanitizerFreeHook(const volatile void* ptr) { OnFreed(const_cast<const void*>(ptr)); }
+#else
+// Called before a realloc of |ptr|. Takes the address out of its record, so that another thread
+// that is given the same address meanwhile cannot end the record by freeing it. The record counts
+// as live until EndResize decides. Returns null if |ptr| is not watched.
+LibraryAlloc* BeginResize(const void* ptr) {
+  if (ptr == nullptr) return nullptr;
+  Lock lock;
+  if (!gWatch.active) return nullptr;
+  LibraryAlloc* record = FindLive(ptr);
+  if (record != nullptr) record->ptr = nullptr;
+  return record;
+}
+
+// Called after the realloc with what BeginResize returned. A released block is marked freed, as
+// the sanitizer's hooks report it too; after a failed realloc the record goes on as before.
+void EndResize(LibraryAlloc* record, const void* ptr, bool released) {
+  if (record == nullptr) return;
+  uint64_t (*tick)() = nullptr;
+  {
+    Lock lock;
+    record->ptr = ptr;
+    if (!released) return;
+    MarkFreed(record);
+    tick = gWatch.tick;
+  }
+  // Outside the lock, as in OnFreed.
+  if (tick != nullptr) record->freeTick = tick();
+}
 #endif
 
 void InstallAllocationObservers() {
@@ -217,10 +270,13 @@
 }  // namespace vmxtest
 
 #ifndef VMXTEST_SANITIZER
-// The interposer: every allocation of the process passes here on its way to glibc's allocator,
-// so the library's own requests can be matched with the blocks that serve them.
+// The interposer: the process's calls of malloc, the aligned allocation functions, realloc and
+// free pass here on their way to glibc's allocator, so the library's own requests can be matched
+// with the blocks that serve them.
 extern "C" {
 void* __libc_malloc(size_t bytes);
+void* __libc_memalign(size_t alignment, size_t bytes);
+void* __libc_realloc(void* ptr, size_t bytes);
 void __libc_free(void* ptr);
 
 __attribute__((visibility("default"))) void* malloc(size_t bytes) noexcept {
@@ -235,5 +291,42 @@
   vmxtest::OnFreed(ptr);
   __libc_free(ptr);
 }
+
+// The C++ runtime serves new of an over-aligned type through one of the next three.
+__attribute__((visibility("default"))) void* memalign(size_t alignment, size_t bytes) noexcept {
+  void* ptr = __libc_memalign(alignment, bytes);
+  vmxtest::OnAllocated(ptr, bytes);
+  return ptr;
+}
+
+__attribute__((visibility("default"))) void* aligned_alloc(size_t alignment,
+                                                           size_t bytes) noexcept {
+  if (!vmxtest::IsPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  void* ptr = __libc_memalign(alignment, bytes);
+  vmxtest::OnAllocated(ptr, bytes);
+  return ptr;
+}
+
+__attribute__((visibility("default"))) int posix_memalign(void** out, size_t alignment,
+                                                          size_t bytes) noexcept {
+  if (!vmxtest::IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  void* ptr = __libc_memalign(alignment, bytes);
+  if (ptr == nullptr) return ENOMEM;
+  vmxtest::OnAllocated(ptr, bytes);
+  *out = ptr;
+  return 0;
+}
+
+__attribute__((visibility("default"))) void* realloc(void* ptr, size_t bytes) noexcept {
+  vmxtest::LibraryAlloc* record = vmxtest::BeginResize(ptr);
+  void* resized = __libc_realloc(ptr, bytes);
+  // Null means that the old block is kept, except for 0 bytes, where glibc frees it.
+  vmxtest::EndResize(record, ptr, resized != nullptr || bytes == 0);
+  vmxtest::OnAllocated(resized, bytes);
+  return resized;
+}
 }  // extern "C"
 #endif
